JSocket::recv gives up on a client that stays silent past the client timeout, but JSocket::send has no such limit. When a client stops reading in the middle of a long reply, the sending thread stays blocked for as long as that connection stays open, and a server that handles one client at a time can serve nobody else meanwhile. A send should fail with SOCKET_ERROR, and errno set to ETIMEDOUT, once the client has taken nothing for the client timeout. A slow client that keeps reading must still receive its whole reply, however long that takes. Receives must behave as they do today.

The two calls on bare handles treat time very differently. JSocket::recv computes a deadline, polls for POLLIN until that deadline, and sets errno to ETIMEDOUT when it passes. JSocket::send simply loops over ::send with the caller's flags and MSG_NOSIGNAL. Nothing in that loop looks at a clock, so the only ways out are the whole buffer being taken or ::send reporting an error.

On a blocking socket that is a real gap. When the client stops reading but keeps its connection open, its receive window closes, the kernel's send buffer fills, and ::send sleeps until there is room again. XServerRequest.cpp sends its whole reply through this call with flags 0, so the thread that answers the request is the one that sleeps. A server of one client at a time is then stuck on that client.

Polling for POLLOUT before the existing ::send is not enough. A blocking ::send with a long buffer normally returns only once all of the buffer is taken, so it can sleep inside the call even though the poll has just reported room. The call itself therefore has to carry MSG_DONTWAIT. It then takes what fits, and answers EAGAIN when nothing does. Only in the EAGAIN case do I wait, and that wait can have a deadline.

I also considered SO_SNDTIMEO. It changes the state of a socket that send() knows only by number, and it would leave the file with two mechanisms for one setting. The poll loop in recv already handles the cases I need: EINTR, the 1000 s cap that keeps the argument within an int, and a descriptor closed by another thread. I prefer to move that loop into a helper, waitFor(), which takes the poll event and the deadline as arguments, and to let both calls use it.

The helper has to tell its caller which of three things happened: the handle is ready, the deadline passed, or the wait failed because of a poll error or a local close. For recv the last two are the same, since both end in SOCKET_ERROR, and errno is still ETIMEDOUT when the deadline passed. For send they differ, so I use a small enum instead of a bool.

The reason lies in what POLLOUT means for TCP. Linux reports a socket as writable only when a good part of its send buffer is free, not as soon as a single byte fits. With a large buffer and a slow link, a client can read steadily for the whole timeout without POLLOUT being reported. Giving up at that point would cut off a client that is still reading. So after a late wait I call ::send once more, because a non-blocking ::send accepts any room there is. If it takes something, the client has made progress and the deadline is renewed. If it answers EAGAIN again, the client is stalled and send fails with ETIMEDOUT.

The two deadlines follow different policies. In recv the deadline is fixed once per call and is also limited by descriptor->deadline, which belongs to the request. In send I start from the client timeout alone and renew it each time ::send takes bytes. Applying the request deadline to the reply would be wrong: JSocketSettings describes it as the time by which the whole request must have arrived, and a long reply to a slow client may rightly take longer than that. The consequence is that send bounds a stall, not the total time. A client that keeps taking a little within each timeout is served to the end.

Take a reply of 8,000,000 bytes and a client that stops reading, and assume that the kernel has room for 2,500,000 bytes. Under the present code the first ::send accepts those 2,500,000 bytes and sleeps inside the call, so sent is still 0 and the thread stays there while the connection lives. With the change, the first ::send returns 2,500,000 and the second gives EAGAIN. waitFor() then polls for about 5 s with the default client timeout, the last ::send gives EAGAIN again, and the caller gets SOCKET_ERROR with errno ETIMEDOUT.

Now suppose that the same client reads slowly instead, and frees 200,000 bytes during those 5 s, too few for POLLOUT. The wait is late, but the ::send that follows takes the 200,000 bytes. sent becomes 2,700,000, and a fresh 5 s begins. This continues until sent reaches 8,000,000, which is what the call returns. The present code also delivers that reply in full, so this client notices no difference.

A close from another thread must still end a send that is waiting. Today shutting the socket down wakes the blocked ::send. With the change it wakes the poll, and waitFor() sees descriptor->closed and reports a failure. For that, send has to look the handle up with JSocketDescriptor::find(), as recv does. Holding the shared_ptr for the whole call also keeps the descriptor number valid between two partial sends. A handle that find() does not know is passed as a null descriptor, and then only the closed check is skipped.

There are a few smaller cases. An interrupted ::send is still retried without touching the deadline. When the peer has gone, ::send fails with an errno other than EAGAIN, and that is returned at once, as it is now. A caller that passes MSG_DONTWAIT itself gets an error today when the buffer is full, so I check the caller's own flags and keep that result instead of waiting on its behalf. As before, the count already sent is not reported on failure, so after a timeout the caller cannot resume the reply and should close the connection.

For recv the sequence stays the same: check closed, check the time left, poll, check closed again, then call ::recv. An interrupted ::recv goes back to the wait with the same deadline. The documented example still holds: with a 5 s client timeout and a 10 s request deadline, a call made 7 s after the accept waits at most 3 s.

Tests should set clientTimeoutSeconds to something like 0.2 and send a buffer much larger than the socket buffers. A peer that never reads must lead to SOCKET_ERROR with errno ETIMEDOUT. A peer that reads in pieces, with pauses shorter than the timeout, must lead to the full length even though the total time exceeds the timeout. A third case should close the socket from another thread during a stalled send and expect SOCKET_ERROR well before a long timeout ends. The existing checks on recv should pass unchanged. The comment on send in JSocket.h speaks only of a peer that has gone, so it deserves a follow-up that names the timeout as well.

@@ -1,5 +1,5 @@
 /*
- * Moves ownership of a descriptor between sockets and does timed receives and full sends on bare
+ * Moves descriptors between sockets and does timed receives and timed full sends on bare
  * handles. Each change of ownership ends in adopt(), which swaps under the mutex and shuts down
  * what was held before. Readers take a shared_ptr copy through descriptor(), so the number stays
  * valid while they use it.
@@ -17,6 +17,41 @@
 #include "fundor/JSocketDescriptor.h"
 
 using Clock = JSocketDescriptor::Clock;
+
+namespace {
+
+enum class Wait { ready, late, failed };
+
+// The client timeout, counted from now.
+Clock::time_point clientDeadline() {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::duration<double>(JSocket::settings().clientTimeoutSeconds));
+}
+
+// Waits until the handle is ready for events (POLLIN or POLLOUT). The result is late, with errno
+// ETIMEDOUT, once the deadline has passed, and failed when the poll fails or when the descriptor
+// (null for a handle that find() does not know) is closed.
+Wait waitFor(int handle, short events, const JSocketDescriptor* descriptor, Clock::time_point deadline) {
+    for (;;) {
+        if (descriptor && descriptor->closed) return Wait::failed;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return Wait::late;
+        }
+        pollfd waiting{handle, events, 0};
+        // The wait is capped at 1000 s so that it fits an int; a longer one goes round the loop
+        // again.
+        int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left, 1000 * 1000)));
+        if (ready < 0 && errno != EINTR) return Wait::failed;
+        if (ready <= 0) continue;
+        // shutDown() sets closed before it wakes the poll, so a local close is a failure here and
+        // recv() does not take it for the 0 of a peer that closed.
+        return descriptor && descriptor->closed ? Wait::failed : Wait::ready;
+    }
+}
+
+}  // namespace
 
 JSocketSettings& JSocket::settings() {
     static JSocketSettings instance;
@@ -75,46 +110,54 @@
     if (descriptor) descriptor->shutDown(this);
 }
 
-// The deadline is fixed once, so interrupted or repeated polls do not extend it. With the default
+// Unlike in send(), the deadline is fixed once for the call, so interrupted or repeated polls do
+// not extend it. With the default
 // 5 s client timeout and 10 s request deadline, a call made 7 s after the accept waits at most 3
 // s. A handle that find() does not know has the client timeout alone.
 int JSocket::recv(int handle, char* buffer, int length, int flags) {
     auto descriptor = JSocketDescriptor::find(handle);
-    const auto clientTimeout = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(settings().clientTimeoutSeconds));
     const Clock::time_point deadline =
-        std::min(Clock::now() + clientTimeout, descriptor ? descriptor->deadline : Clock::time_point::max());
-    for (;;) {
-        if (descriptor && descriptor->closed) return SOCKET_ERROR;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            errno = ETIMEDOUT;
-            return SOCKET_ERROR;
-        }
-        pollfd waiting{handle, POLLIN, 0};
-        // The wait is capped at 1000 s so that it fits an int; a longer one goes round the loop
-        // again.
-        int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left, 1000 * 1000)));
-        if (ready < 0 && errno != EINTR) return SOCKET_ERROR;
-        if (ready <= 0) continue;
-        // shutDown() sets closed before it wakes the poll, so a local close gives an error here
-        // and not the 0 of a peer that closed.
-        if (descriptor && descriptor->closed) return SOCKET_ERROR;
+        std::min(clientDeadline(), descriptor ? descriptor->deadline : Clock::time_point::max());
+    while (waitFor(handle, POLLIN, descriptor.get(), deadline) == Wait::ready) {
         ssize_t got = ::recv(handle, buffer, static_cast<size_t>(std::max(length, 0)), flags);
         if (got < 0 && errno == EINTR) continue;
         return got < 0 ? SOCKET_ERROR : static_cast<int>(got);
     }
+    return SOCKET_ERROR;
 }
 
+// The deadline is the client timeout, renewed whenever the kernel takes bytes, so a slow client
+// is served for as long as it goes on reading. The request deadline does not count here: it
+// bounds the request and not the reply.
 int JSocket::send(int handle, const char* buffer, int length, int flags) {
+    auto descriptor = JSocketDescriptor::find(handle);
+    Clock::time_point deadline = clientDeadline();
+    bool late = false;
     int sent = 0;
     // The kernel may take only part of the buffer, so the rest is offered again. On failure the
     // count already sent is not reported.
     while (sent < length) {
-        ssize_t put = ::send(handle, buffer + sent, static_cast<size_t>(length - sent), flags | MSG_NOSIGNAL);
+        // Without MSG_DONTWAIT the call itself would block until all of the rest is taken.
+        ssize_t put = ::send(handle, buffer + sent, static_cast<size_t>(length - sent),
+                             flags | MSG_NOSIGNAL | MSG_DONTWAIT);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return SOCKET_ERROR;
-        sent += static_cast<int>(put);
+        if (put > 0) {
+            sent += static_cast<int>(put);
+            deadline = clientDeadline();
+            late = false;
+            continue;
+        }
+        // A caller that passes MSG_DONTWAIT itself gets the error and no wait.
+        if (put == 0 || errno != EAGAIN || (flags & MSG_DONTWAIT)) return SOCKET_ERROR;
+        if (late) {
+            errno = ETIMEDOUT;
+            return SOCKET_ERROR;
+        }
+        // POLLOUT comes only when a good part of the send buffer is free, so a late wait is
+        // followed by one more ::send, which takes any room there is.
+        const Wait wait = waitFor(handle, POLLOUT, descriptor.get(), deadline);
+        if (wait == Wait::failed) return SOCKET_ERROR;
+        late = wait == Wait::late;
     }
     return sent;
 }
